Setting up more than one search mode from the compact search options menu is tedious. The menu closes after each choice, so turning on "Case sensitive" and "Whole word" means opening it twice.

The menu should stay open when an entry is clicked or toggled with the Space key, so that several modes can be set in one visit. While it is open, its check marks and the availability of "Whole word" must match the search service's modes after each choice, including when the service ignores the choice. Enter should still choose an entry and close the menu.

The compact options button offers three modes as checkable entries, and createMenu builds them into a plain QMenu. QMenu treats any activated entry as a finished choice: it hides itself and then triggers the action. That suits commands, but these entries are independent switches. Someone who wants a case-sensitive whole-word search has to press the button, choose "Case sensitive", press the button again and choose "Whole word".

The menu closing also hides a second limitation. createMenu reads isCaseSensitive, isWholeWord and isRegexMode once, passes the results to addEntry as checked and enabled, and never looks at them again. Today that is harmless, because the menu is gone by the time a flag changes and the next one is built afresh. Once the menu survives a choice, the snapshot becomes wrong. So staying open and re-reading the service belong together, and I have to do both.

The modes are not fully independent, which is why the re-read matters. The service turns whole words off when regular-expression mode goes on, and refuses to turn whole words on while that mode is active. Its toggles also do nothing when there is no query. A checkable QAction, however, flips its own check mark when it is triggered, whatever the service decides. In an open menu, that would leave a check mark beside a mode that is actually off.

To keep the menu open I use a small QMenu subclass local to this source file, SearchModeMenu, which overrides mouseReleaseEvent and keyPressEvent. When the mouse is released over an enabled entry, it calls trigger on that entry and does not pass the event to QMenu, so the code that would hide the menu never runs. Any other release, over a disabled entry or outside the entries, goes to the base class as before. I considered reopening the menu in a loop around exec, but that would flicker and lose the highlighted entry. Checkboxes inside QWidgetAction would be another route, but it would replace the plain checkable actions that createMenu hands out, and a test of the search field calls createMenu directly.

For the keyboard I let Space and Enter mean different things. Space toggles the highlighted entry and leaves the menu open, as it would for a checkbox. Enter still reaches QMenu, so it chooses the entry and closes the menu, which gives keyboard users a quick way to finish. Holding Space down produces auto-repeated key presses, which would flip the mode back and forth, so I ignore the repeats. They must be swallowed rather than forwarded, because some styles let Space activate an entry in QMenu, and that would close the menu after all.

The state of the entries moves into one function, syncEntries. It walks the menu's actions, reads the CompactSearchModeAction that each carries as data, and sets the check mark from the matching service flag. For "Whole word" it also sets whether the entry is enabled, using !service.isRegexMode(). createMenu calls it once after adding the entries, so a fresh menu has the same checks and availability that the arguments give it now, and the triggered handler calls it again after apply. Using the same function for both means the opening state and the later states cannot follow different rules. setChecked does not emit triggered, so the update cannot start another toggle.

Take a service with a query and all three modes off. Under the present lines, clicking "Case sensitive" turns that mode on and closes the menu, so "Whole word" needs a second opening. Under the new lines, the same click turns the mode on and shows its check mark, the menu stays, and a second click on "Whole word" turns that on too. Both modes are set after one opening.

Now take a service with a query and only whole words on, and choose "Regular expression". At present the menu closes, and only the next one shows the new state. With the new lines, syncEntries runs right after apply, so "Regular expression" becomes checked while "Whole word" loses its check mark and is disabled in the open menu. If the query is empty instead, the service ignores the toggle, and the entry that QAction has just checked goes back to unchecked.

The handler now needs the menu as well as the action. I capture the raw pointer taken from the unique_ptr; the entry belongs to that menu, so the pointer is valid whenever the entry fires. The return type of createMenu stays std::unique_ptr<QMenu>, and the entries keep their texts, order and data, so code that takes the menu and triggers its actions keeps working. The button's own selected look still depends on refresh; its owner probably calls that when the service reports a change, which is worth checking now that the button can be seen beside an open menu.

A test should show the menu from createMenu, click the centre of an entry's actionGeometry, and check that the service flag changed and the menu is still visible. It should do the same with Space on the active entry, send an auto-repeated Space and expect no further toggle, and expect Enter to toggle the mode and hide the menu. Two more cases pin down the synchronisation: choosing "Regular expression" while whole words are on must uncheck and disable "Whole word", and choosing any enabled entry without a query must leave it unchecked.

@@ -5,15 +5,74 @@
  * refresh whenever the service's modes change, since nothing here listens to the service. openMenu
  * builds a fresh menu from the current flags through createMenu, runs it modally and destroys it
  * when it closes. Each entry's triggered signal goes through apply to the matching toggle on the
- * service.
+ * service, after which the entries are brought in line with the service again: a click or the
+ * Space key leaves the menu open, so that several modes can be set in one visit.
  */
 #include "presentation/screens/workspace_search/compact_search_mode_menu_button.h"
 
 #include "application/services/workspace_search_service.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace vellora {
+
+namespace {
+
+// A menu that stays open when an entry is clicked or toggled with Space. Enter still chooses the
+// entry and closes the menu, as in any QMenu.
+class SearchModeMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* entry = actionAt(event->position().toPoint());
+        if (!entry || !entry->isEnabled()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu would hide itself before triggering the entry.
+        entry->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = activeAction();
+        if (event->key() != Qt::Key_Space || !entry || !entry->isEnabled()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once; its repeats are swallowed, as QMenu might close on them.
+        if (!event->isAutoRepeat())
+            entry->trigger();
+    }
+};
+
+// Sets every entry's check mark, and whether "Whole word" can be chosen, from the service's modes.
+void syncEntries(const QMenu& menu, const WorkspaceSearchService& service)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        switch (CompactSearchModeAction(entry->data().toInt())) {
+        case CompactSearchModeAction::caseSensitive:
+            entry->setChecked(service.isCaseSensitive());
+            break;
+        case CompactSearchModeAction::wholeWord:
+            entry->setChecked(service.isWholeWord());
+            entry->setEnabled(!service.isRegexMode());
+            break;
+        case CompactSearchModeAction::regex:
+            entry->setChecked(service.isRegexMode());
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CompactSearchModeMenuButton::CompactSearchModeMenuButton(WorkspaceSearchService& searchService,
                                                          QWidget* parent)
@@ -42,26 +101,25 @@
 
 std::unique_ptr<QMenu> CompactSearchModeMenuButton::createMenu()
 {
-    auto menu = std::make_unique<QMenu>(this);
+    auto menu = std::make_unique<SearchModeMenu>(this);
     menu->setStyleSheet(
         QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px; }").arg(entryHeight - 8));
-    const auto addEntry = [&](const QString& text, CompactSearchModeAction action, bool checked,
-                              bool enabled) {
+    const auto addEntry = [&](const QString& text, CompactSearchModeAction action) {
         QAction* entry = menu->addAction(text);
         entry->setCheckable(true);
-        entry->setChecked(checked);
-        entry->setEnabled(enabled);
         entry->setData(int(action));
         // The action is captured by value, so each entry toggles only its own mode even though the
-        // lambda is shared.
-        connect(entry, &QAction::triggered, this, [this, action] { apply(action); });
+        // lambda is shared. The service may ignore a toggle or change another mode with it, so
+        // all entries are synced afterwards.
+        connect(entry, &QAction::triggered, this, [this, action, owner = menu.get()] {
+            apply(action);
+            syncEntries(*owner, m_searchService);
+        });
     };
-    addEntry(QStringLiteral("Case sensitive"), CompactSearchModeAction::caseSensitive,
-             m_searchService.isCaseSensitive(), true);
-    addEntry(QStringLiteral("Whole word"), CompactSearchModeAction::wholeWord,
-             m_searchService.isWholeWord(), !m_searchService.isRegexMode());
-    addEntry(QStringLiteral("Regular expression"), CompactSearchModeAction::regex,
-             m_searchService.isRegexMode(), true);
+    addEntry(QStringLiteral("Case sensitive"), CompactSearchModeAction::caseSensitive);
+    addEntry(QStringLiteral("Whole word"), CompactSearchModeAction::wholeWord);
+    addEntry(QStringLiteral("Regular expression"), CompactSearchModeAction::regex);
+    syncEntries(*menu, m_searchService);
     return menu;
 }
 
@@ -69,6 +127,7 @@
 {
     const std::unique_ptr<QMenu> menu = createMenu();
     // exec blocks until the menu closes, with the menu opening at the button's bottom-left corner.
+    // Any number of modes may be toggled before that.
     // The unique_ptr then deletes it, and its actions and their connections go with it.
     menu->exec(mapToGlobal(QPoint(0, height())));
 }
@@ -76,7 +135,7 @@
 void CompactSearchModeMenuButton::apply(CompactSearchModeAction action)
 {
     // The switch has no default case; it covers all three enum values, so a new mode would need
-    // its own case here.
+    // its own case here and in syncEntries.
     switch (action) {
     case CompactSearchModeAction::caseSensitive:
         m_searchService.toggleCaseSensitiveMode();
